In the PDF document class, the cairo context and surface are released by hand in three places: twice in the constructor, once per way it can fail, and again in the destructor. Any further step that can throw in the constructor would need its own copy, and a forgotten one leaks both handles. The test of a cairo status before raising an error is also written separately in the constructor and in `check()`. Please simplify this so that the release calls and the status test are each stated once. Error codes, message texts and the order of release should stay as they are.

The constructor acquires two cairo handles, the surface and then the context, and stores both in raw pointer members straight away. After that, two things can go wrong: `cairo_status(context_)` can report a failure, or building the `PageDrawing` can throw. Because a constructor that throws gets no destructor call, each of these paths carries its own `cairo_destroy` and `cairo_surface_destroy`. The destructor then has the same pair a third time.

The code is correct today, so this is about how easily it stays correct. The first failure path has to copy the status into a local before it destroys the context, and it needs a comment to say so. The second needs a `try` block whose only work is to release and rethrow. Anyone who adds another throwing step between them has to remember a further copy, and nothing in the compiler would point out a missing one.

The natural tool is a scoped owner. I give the file one small deleter, `Release`, with an overload for `cairo_surface_t*` and one for `cairo_t*`, and two `std::unique_ptr` aliases over it, `SurfaceOwner` and `ContextOwner`. The constructor holds both handles in local owners, does everything that can throw, and only then moves the pointers into `surface_` and `context_` with `release()`. Those final assignments cannot throw, so there is no point at which a handle belongs to nobody.

Making the members themselves owning pointers would be tidier still, but they are declared in the class's header as raw pointers, and that declaration does not have to move for this. Local owners give the constructor what it needs while the class keeps its layout. A `goto`-style or lambda cleanup would share the calls too, but it would still have to be invoked on each path, which is the very thing worth getting rid of.

The release order matters and is easy to preserve. Locals are destroyed in reverse order of declaration, so declaring the surface first and the context second releases the context first and the surface second, exactly as the handwritten pairs do. Destroying the surface may make cairo write bytes through `deliver()`, which uses members of the object. When an exception leaves the constructor body, its locals are destroyed before the members, so `write_` is still alive at that moment, just as it is when the calls are made by hand. `deliver()` must also tolerate `surface_` and `context_` being null while the constructor runs; it goes through `write_` and `writeFailure_`, and the constructor passes it `this` as before.

The status test is the other repetition. `cairoError` only builds an `Error`, so both of its users must first compare with `CAIRO_STATUS_SUCCESS` themselves, and `check()` does so twice in order to merge two statuses into one variable. I turn it into `throwOnFailure`, which returns on success and otherwise throws the same `Error` with the same `"PDF: "` prefix. The constructor calls it with `code::kDeviceUnavailable`, and `check()` calls it with `code::kDeviceFault`, first for the surface and then for the context. The stored write exception is still rethrown ahead of both.

Take a context that comes back with `CAIRO_STATUS_NO_MEMORY`. At present the constructor saves that status, destroys both handles and throws `cairoError(code::kDeviceUnavailable, status)`. With the owners, `throwOnFailure` reads the status as its argument and builds the `Error` before unwinding begins, so the text is fixed before either handle goes away. The caller gets the same code and the same message, `PDF: ` followed by cairo's description. In `check()`, a surface with `CAIRO_STATUS_WRITE_ERROR` and a healthy context gives a `code::kDeviceFault` error for the write error in both forms. If both have failed, the surface's status is the one reported, also in both forms. On the successful path, paper 8.5 inches wide still gives a surface 612 points wide, since the size expressions are the same.

The destructor needs a little care. It can adopt the two members into the same owners at its start, then reset `drawing_` and replace `write_`, and let the owners release the handles at the closing brace. The drawing still goes before the context, and the context before the surface. One detail shifts: `write_` is replaced before `cairo_destroy` rather than after it. That is harmless, because destroying the context only drops its reference to the surface, and the final output happens when the surface itself is released. The essential condition, that an unfinished document sends nothing to the caller while it is dropped, still holds.

Nothing changes for users of the class. The signatures are the same, `PageDrawing` exceptions reach the caller with their type intact because nothing catches them, and `endPage()` and `finish()` still rely on `check()`. The only supporting change is to include `<memory>` directly, since this source now names `std::unique_ptr` itself.

A test should pin the behaviour that could slip. A write function that throws its own exception type should see that same exception come out of `finish()`, and destroying an unfinished document should not call the write function during destruction. The constructor's failure paths are harder to provoke, but a page size that cairo rejects, or a setup with no print face, run under a leak checker would confirm that both handles are released. The existing error codes on those paths should be asserted as well.

@@ -9,6 +9,7 @@
 
 #include <cairo-pdf.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -20,42 +21,45 @@
 
 constexpr double kPointsPerInch = 72;
 
-Error cairoError(int errorCode, cairo_status_t status) {
-    return Error(errorCode, std::string("PDF: ") + cairo_status_to_string(status));
+// Throws Error with `errorCode` and cairo's text for `status`, unless that is success.
+void throwOnFailure(int errorCode, cairo_status_t status) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw Error(errorCode, std::string("PDF: ") + cairo_status_to_string(status));
 }
+
+struct Release {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+
+// Declared surface first, so that the context is released before its surface.
+using SurfaceOwner = std::unique_ptr<cairo_surface_t, Release>;
+using ContextOwner = std::unique_ptr<cairo_t, Release>;
 
 }  // namespace
 
 PdfDocument::PdfDocument(const Paper& paper, Write write) : write_(std::move(write)) {
     // cairo sizes a PDF surface in points, so a width of 8.5 inches becomes 612.
-    surface_ = cairo_pdf_surface_create_for_stream(&PdfDocument::deliver, this,
-                                                   paper.widthInches * kPointsPerInch,
-                                                   paper.heightInches * kPointsPerInch);
-    context_ = cairo_create(surface_);
-    if (cairo_status(context_) != CAIRO_STATUS_SUCCESS) {
-        // A constructor that throws gets no destructor call, so both handles are released here,
-        // after the status has been read.
-        cairo_status_t status = cairo_status(context_);
-        cairo_destroy(context_);
-        cairo_surface_destroy(surface_);
-        throw cairoError(code::kDeviceUnavailable, status);
-    }
-    cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_CREATOR, "Quendle");
-    try {
-        drawing_ = std::make_unique<PageDrawing>(context_, paper);
-    } catch (...) {
-        cairo_destroy(context_);
-        cairo_surface_destroy(surface_);
-        throw;
-    }
+    SurfaceOwner surface(cairo_pdf_surface_create_for_stream(&PdfDocument::deliver, this,
+                                                             paper.widthInches * kPointsPerInch,
+                                                             paper.heightInches * kPointsPerInch));
+    ContextOwner context(cairo_create(surface.get()));
+    throwOnFailure(code::kDeviceUnavailable, cairo_status(context.get()));
+    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "Quendle");
+    drawing_ = std::make_unique<PageDrawing>(context.get(), paper);
+    // A constructor that throws gets no destructor call, so the members take the handles over
+    // only here, where nothing more can throw.
+    surface_ = surface.release();
+    context_ = context.release();
 }
 
 PdfDocument::~PdfDocument() {
+    // Both are released at the end of this body, after the drawing.
+    SurfaceOwner surface(surface_);
+    ContextOwner context(context_);
     drawing_.reset();
-    cairo_destroy(context_);
     // An unfinished document is dropped; nothing more need reach `write`.
     write_ = [](std::string_view) {};
-    cairo_surface_destroy(surface_);
 }
 
 cairo_status_t PdfDocument::deliver(void* self, const unsigned char* data, unsigned int length) {
@@ -74,9 +78,8 @@
 void PdfDocument::check() {
     // The stored exception comes first, as cairo itself knows only a general write error.
     if (writeFailure_) std::rethrow_exception(writeFailure_);
-    cairo_status_t status = cairo_surface_status(surface_);
-    if (status == CAIRO_STATUS_SUCCESS) status = cairo_status(context_);
-    if (status != CAIRO_STATUS_SUCCESS) throw cairoError(code::kDeviceFault, status);
+    throwOnFailure(code::kDeviceFault, cairo_surface_status(surface_));
+    throwOnFailure(code::kDeviceFault, cairo_status(context_));
 }
 
 void PdfDocument::run(const PrintRun& run) {
